DrawTriangleOfArea and DrawFlatQuad trust the area, colour and depth facts that callers promise, so a broken promise shows up only as missing or wrong pixels. In debug builds, stop with a message saying which promise is broken, before drawing; release builds stay unchanged.

DrawTriangleOfArea takes area2 from its caller and uses its sign to decide whether to swap v1 and v2 so that the walk gets a clockwise triangle. Nothing compares area2 with the three vertices. DrawFlatQuad is similar: it compares d with a in diffuse, specular and z, but it does not itself compare b or c with a in these, because the header says the caller has already found (a, b, c) to be of one colour and one depth, with area1 equal to Area2(a, b, c). If a caller gets any of this wrong, the only symptom is in the image, far from the cause.

I want these promises checked where they are relied on. I use assert from the standard library, with a short text in each condition that names the function and the broken promise. Recomputing the area and ignoring the argument would hide the caller's mistake and defeat the purpose of passing it. Returning false from DrawFlatQuad would hide it too, since the caller then simply draws the two triangles. Separate asserts for area, diffuse, specular and depth let the message say which one failed.

Take a = (0, 0), b = (2560, 0), c = (0, 2560) in fixed point, so Area2 is 6553600. If a caller passes -6553600, the present code swaps v1 and v2 and carries on with a counter-clockwise triangle; with the check, a debug build stops at the area message. For a quad with matching colours where a, b and d have z 0.5 but c has 0.25, the test on d passes today and the function goes on to the winding test; with the check, it stops at the depth message.

The checks sit after the early returns, so a triangle whose box holds no pixel centre, a textured quad, or a d that differs from a behaves as before and is not checked. This also means a NaN depth in a never reaches the depth assert, because d.z != a.z is then true. With NDEBUG defined the conditions are not evaluated; whether the release build defines it still has to be checked. Tests should pin down that correct areas of both signs draw as they do now in a debug build.

@@ -2,6 +2,7 @@
 #include "d3d8/setup.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <utility>
 
@@ -113,6 +114,10 @@
 void DrawTriangleOfArea(const PixelSetup& pixel, const ScreenVertex& a, const ScreenVertex& b,
                         const ScreenVertex& c, int64_t area2) {
     if (!BoxHoldsPixelCentre(pixel.scissor, a, b, c)) return;
+    // The caller's word (see setup.h). An area2 of the wrong sign would hand the walk a
+    // counter-clockwise triangle, which shows as missing pixels and not as an error.
+    assert(area2 != 0 && "DrawTriangleOfArea: area2 is 0");
+    assert(area2 == Area2(a, b, c) && "DrawTriangleOfArea: area2 is not that of (a, b, c)");
     const ScreenVertex* v1 = &b;
     const ScreenVertex* v2 = &c;
     if (area2 < 0) std::swap(v1, v2);  // the walk wants clockwise
@@ -134,6 +139,15 @@
     // triangles: each adds its zero gradients to it, which can turn -0 into +0.)
     if (pixel.textureUsed) return false;
     if (d.diffuse != a.diffuse || d.specular != a.specular || d.z != a.z || a.z == 0.0f) return false;
+    // The rest is the caller's word (see setup.h). Only d was compared with a: where b or c
+    // differs, the values of (a, b, c) would be carried on over the second triangle, which
+    // shows as wrong pixels and not as an error.
+    assert(area1 != 0 && "DrawFlatQuad: area1 is 0");
+    assert(area1 == Area2(a, b, c) && "DrawFlatQuad: area1 is not that of (a, b, c)");
+    assert(b.diffuse == a.diffuse && c.diffuse == a.diffuse && "DrawFlatQuad: diffuse varies over (a, b, c)");
+    assert(b.specular == a.specular && c.specular == a.specular &&
+           "DrawFlatQuad: specular varies over (a, b, c)");
+    assert(b.z == a.z && c.z == a.z && "DrawFlatQuad: depth varies over (a, b, c)");
     // The same winding as the first, so kept as it is: a fold would make the two overlap.
     const int64_t area2 = Area2(c, b, d);
     if (area2 == 0 || (area1 > 0) != (area2 > 0)) return false;
